The camera that follows the player's glider ignores what stands in its way. A building or a rise of the ground between the camera and the glider hides the glider, and the camera can end up inside the obstacle, so the player flies blind close to walls and hills. While the camera is near the glider, it should keep the glider in sight as far as there is room, by coming nearer or looking from higher up, and then return smoothly. Passing gliders and other moving things should not disturb it. With a clear view, and in the free camera, the picture should stay as it is.

FollowGlider places the camera from the glider's position and heading alone. The wanted point is kFollowBack (20 units) behind and kFollowUp (7 units) above the glider, m_vPosition moves part of the way there each frame, and PlaceCamera then lifts the result to at least kAboveGround (20 units) over the ground below it. That lift looks only at the ground directly under the camera. Nothing examines the space between the camera and the glider, so a wall or a ridge there simply covers the glider.

The queries I need are already available in what the file includes. g_Location.GetRayIntersection gives the terrain hit along a unit direction, and g_ObjectList.GetRayIntersection gives the nearest shown, collidable object. For the terrain, I choose the ray and not GetSegmentIntersection, because the segment query is described for one end above the ground and the other under it. The usual problem here is a hill between two points that are both above the ground.

The simplest cure is to slide the camera along the line from the glider towards its usual place until it is in front of the obstacle. Sliding along that line keeps the direction from the camera to the glider, so the glider stays at the same spot in the picture and only gets larger. The heading and the pitch therefore need no correction, and the view still looks along the glider's heading, as the class promises.

Sliding alone fails when something is very close behind the glider, because the camera would end up in the glider's own model. For that case I let the arm from glider to camera swing upwards. Three rises are tried: 0, 0.4 and 0.8 radians. The lowest one that leaves kSightRoom (10 units) wins, and otherwise the one with the most room. The pitch is lowered by the same rise, and both are capped at kSteepest (1.35 radians), so the view does not reach the vertical, where SetForward would have no clear sideways direction.

A single ray is too thin, because the edge of a wall could still cut into the picture beside it. I cast five: one along the arm and four whose far ends are 1.5 units to the left, right, above and below. Each hit is shortened by a 2-unit margin, and the shortest result counts. In the open no ray reports anything, so the arm keeps its exact length. This matters because the lower ray is slightly shorter than the arm, and taking its length as a limit would pull the camera in for no reason.

Not everything that the object ray meets should move the camera. The dropped boxes and the patrolling gliders move by physics, and a camera that jumps whenever one crosses behind the player is worse than a short occlusion. A hit on a CDynamicObject is therefore passed over and the ray continues from the hit point, at most four times. The player's glider is ignored from the start and would also be passed over if it were met again. Buildings are probably not CDynamicObject, since the collision code treats static partners as plain CMMObject, but this still has to be checked against the building class.

The camera needs memory between frames, and the header cannot take new members. SState is defined in this file, so a small class there holds the current rise, the current pull and the offset between the actual camera and its unobstructed place. m_vPosition stays the position where the camera really is. The next frame adds the offset back before catching up, so the chase goes on as if nothing had been in the way and does not start again from the shortened position.

Timing is deliberately uneven. Coming nearer happens at once, because even a few frames inside a wall are visible. Going back out is eased at kSightReturn (3 per second), and so is the rise in both directions. The remainder is snapped to zero once it is small, and with neither a rise nor a pull the class returns the open position itself, so a clear view gives exactly the position that the present arithmetic gives.

Take flat ground at height 0, the glider at (100, 100, 6) with heading 0, a settled camera at (100, 80, 20) and a frame of 0.02 s. The present lines move z to 19.16, compute a pitch of about -0.51 and lift the camera back to 20. If a wall 40 units high has its face at y = 88, the camera stays at (100, 80, 20), which is 8 units beyond that face, and the glider is hidden.

With the new lines the look point is (100, 100, 8) and the arm is about 23.3 units long. The lower ray meets the wall after about 13.6 units, which leaves about 11.6 after the margin. That is more than 10, so no rise is needed, and the camera stands at about (100, 90.1, 13.9), just over 2 units in front of the wall. The pitch is still about -0.51.

Now put a wall 12 units high at y = 96. The present line of sight crosses it at a height of 10.4, so the wall hides the point the camera looks at. In the new code only about 2.5 units are clear at rise 0, while a rise of 0.4 passes over the top at about 13. The camera settles near (100, 86.3, 26.8) with a pitch of about -0.91 and sees the glider over the wall.

Some limits are intentional. The camera never comes nearer than kSightNear (5 units), so in a narrow spot where no rise helps it can still touch an obstacle. If the camera is more than kSightReach (80 units) away, for example on its way back from a distant free camera, the sight is not tested and it approaches as it does today. This also avoids long terrain rays, which could load cells far from the glider. The cost is otherwise bounded at twenty terrain rays a frame, and ten in the open.

PlaceCamera always applies the 20-unit floor, and that would lift a pulled-in camera off its line of sight, possibly back into the wall. I therefore move the writing of the camera's frame into SState and let FollowGlider apply the floor to the open position before testing the sight. PlaceCamera keeps its floor for the free camera and for the start. In a free-camera frame the sight state is cleared, so the free camera starts from where the picture was, and returning to the glider brings no stale offset.

A test should first pin down that on open ground the camera's position, heading and pitch match the present formula over a series of frames. It should then put a static object behind the glider and check that the camera ends on the glider's side, or above the object when it is low and close. Further cases are a drop box crossing the line without moving the camera, the smooth return after the obstacle is left behind, and a switch to the free camera while pulled in.

@@ -57,7 +57,7 @@
 constexpr float kTurn = 1.2f;         // radians a second
 constexpr float kMouseTurn = 0.004f;  // radians a mouse unit
 constexpr float kWheelClimb = 0.5f;   // units a wheel unit
-constexpr float kAboveGround = 20.0f; // the least height over the ground
+constexpr float kAboveGround = 20.0f; // the least height over the ground, unless an obstacle pulls it in
 
 constexpr float kDropHeight = 120.0f;
 // Where the camera starts: behind the dropped boxes, looking at them.
@@ -70,6 +70,22 @@
 constexpr float kFollowBack = 20.0f;
 constexpr float kFollowUp = 7.0f;
 constexpr float kFollowRate = 6.0f;
+// The point it looks at, above the glider's position.
+constexpr float kFollowFocus = 2.0f;
+// The following camera's sight of the glider (CFollowSight).
+constexpr float kSightNear = 5.0f;   // never pulled nearer to the glider than this
+constexpr float kSightReach = 80.0f; // from further away the camera only approaches
+constexpr float kSightMargin = 2.0f; // kept between the camera and an obstacle
+constexpr float kSightWidth = 1.5f;  // the outer rays end this far beside the camera
+constexpr float kSightRoom = 10.0f;  // with less room than this the camera climbs
+constexpr float kSightReturn = 3.0f; // how fast it goes back to its usual place
+constexpr float kSteepest = 1.35f;   // radians, the steepest look down when climbing
+constexpr int kSightPasses = 4;      // object hits looked at along one ray
+constexpr float kNoObstacle = 1e10f;
+// The climbs tried, in radians above the usual line of sight.
+constexpr float kSightRises[] = {0.0f, 0.4f, 0.8f};
+// The rays' ends round the camera: sideways and up, in kSightWidth.
+constexpr float kSightEdges[][2] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // The object passes' view of the view camera.
 class CViewerView : public IObjectView
@@ -128,6 +144,139 @@
     if (g_pWorldTerrain && g_pWorldTerrain->GetHeight(CVector{p.x, p.y, 0.0f}, &h)) return h;
     return 0.0f;
 }
+
+float LengthOf(const CVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance from a point to the first obstacle on the line from it (not
+// a zero line): the ground or an object that stands still. What moves by
+// physics (gliders, the boxes) is looked through. kNoObstacle when clear.
+float ObstacleDistance(const CVector& from, const CVector& line, CMMObject* glider)
+{
+    const float length = LengthOf(line);
+    const CVector direction = line * (1.0f / length);
+    float nearest = kNoObstacle;
+    CVector point;
+    if (g_Location.GetRayIntersection(from, direction, length, &point)) nearest = LengthOf(point - from);
+    const float reach = std::min(length, nearest);
+    CVector origin = from;
+    CMMObject* passed = glider;
+    float left = reach;
+    for (int i = 0; i < kSightPasses && left > 0.0f; ++i)
+    {
+        CMMObject* hit = nullptr;
+        if (!g_ObjectList.GetRayIntersection(&origin, &direction, left, &point, passed, &hit) || !hit) break;
+        const float distance = LengthOf(point - from);
+        if (!dynamic_cast<CDynamicObject*>(hit)) return distance;
+        // On from the hit, past the moving object.
+        origin = point;
+        passed = hit;
+        left = reach - distance;
+    }
+    return nearest;
+}
+
+// The part of the arm from the focus to the camera that is free for the
+// camera: the whole length when nothing is in the way.
+float ClearDistance(const CVector& focus, const CVector& arm, CMMObject* glider)
+{
+    const float flat = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+    const CVector side =
+        flat > 0.01f ? CVector{arm.y / flat, -arm.x / flat, 0.0f} : CVector{1.0f, 0.0f, 0.0f};
+    float clear = LengthOf(arm);
+    for (const auto& edge : kSightEdges)
+    {
+        const float aside = edge[0] * kSightWidth;
+        const CVector line{arm.x + side.x * aside, arm.y + side.y * aside, arm.z + edge[1] * kSightWidth};
+        clear = std::min(clear, ObstacleDistance(focus, line, glider) - kSightMargin);
+    }
+    return clear;
+}
+
+// The arm swung upwards by rise radians, no steeper than kSteepest.
+CVector RaiseArm(const CVector& arm, float rise)
+{
+    const float flat = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+    if (rise <= 0.0f || flat < 0.01f) return arm;
+    const float length = LengthOf(arm);
+    const float usual = std::atan2(arm.z, flat);
+    const float angle = std::max(usual, std::min(usual + rise, kSteepest));
+    const float scale = length * std::cos(angle) / flat;
+    return CVector{arm.x * scale, arm.y * scale, length * std::sin(angle)};
+}
+
+// Keeps the glider in the following camera's sight: with something between
+// them the camera comes nearer along the line of sight, and with something
+// close behind the glider it climbs to look over it.
+class CFollowSight
+{
+public:
+    void Reset()
+    {
+        m_vOffset = CVector{0.0f, 0.0f, 0.0f};
+        m_fPull = 0.0f;
+        m_fRise = 0.0f;
+    }
+    // Where the camera would be with nothing in its way.
+    CVector GetOpenPosition(const CVector& camera) const { return camera + m_vOffset; }
+    // The pitch for the present climb.
+    float AdjustPitch(float pitch) const
+    {
+        return m_fRise > 0.0f ? std::min(pitch, std::max(pitch - m_fRise, -kSteepest)) : pitch;
+    }
+    // The camera's place for the open position: the same when the sight is clear.
+    CVector Place(const CVector& focus, const CVector& open, CMMObject* glider, float frameTime)
+    {
+        const CVector arm = open - focus;
+        const float length = LengthOf(arm);
+        if (length < kSightNear || length > kSightReach)
+        {
+            Reset();
+            return open;
+        }
+        const float ease = std::min(1.0f, frameTime * kSightReturn);
+        const float rise = ChooseRise(focus, arm, length, glider);
+        m_fRise += (rise - m_fRise) * ease;
+        if (std::fabs(rise - m_fRise) < 0.01f) m_fRise = rise;
+        // Nearer at once, back out slowly.
+        const CVector raised = RaiseArm(arm, m_fRise);
+        const float needed = length - std::max(ClearDistance(focus, raised, glider), kSightNear);
+        m_fPull = std::min(std::max(needed, m_fPull * (1.0f - ease)), length - kSightNear);
+        if (m_fPull < 0.05f) m_fPull = 0.0f;
+        if (m_fPull == 0.0f && m_fRise == 0.0f)
+        {
+            Reset();
+            return open;
+        }
+        const CVector at = focus + raised * ((length - m_fPull) / length);
+        m_vOffset = open - at;
+        return at;
+    }
+
+private:
+    // The lowest climb with room enough, else the one with the most room.
+    static float ChooseRise(const CVector& focus, const CVector& arm, float length, CMMObject* glider)
+    {
+        float best = 0.0f, bestClear = -kNoObstacle;
+        for (float rise : kSightRises)
+        {
+            const float clear = ClearDistance(focus, RaiseArm(arm, rise), glider);
+            if (clear >= std::min(kSightRoom, length)) return rise;
+            if (clear > bestClear)
+            {
+                best = rise;
+                bestClear = clear;
+            }
+        }
+        return best;
+    }
+
+    CVector m_vOffset{0.0f, 0.0f, 0.0f}; // from the camera to its open position
+    float m_fPull = 0.0f;                // units nearer to the glider than usual
+    float m_fRise = 0.0f;                // radians above the usual line of sight
+};
 } // namespace
 
 struct CWorldViewer::SState
@@ -138,6 +287,18 @@
     CPlayer player;
     CGameBuildingHost buildings;
     CWorldPatrol patrol; // the gliders of the world
+    CFollowSight sight;  // the following camera's view of the glider
+
+    // The camera at a position, looking along heading and pitch.
+    void SetCamera(const CVector& position, float heading, float pitch)
+    {
+        CObjectFrame& frame = camera.m_Frame;
+        frame.m_Matrix = CMatrix(1.0f);
+        frame.SetPosition(position);
+        frame.SetForward(CVector{std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch),
+                                 std::sin(pitch)});
+        frame.RebuildMatrix();
+    }
 };
 
 CWorldViewer::CWorldViewer() = default;
@@ -276,28 +437,32 @@
 void CWorldViewer::PlaceCamera()
 {
     m_vPosition.z = std::max(m_vPosition.z, GroundAt(m_vPosition) + kAboveGround);
-    CObjectFrame& frame = m_pState->camera.m_Frame;
-    frame.m_Matrix = CMatrix(1.0f);
-    frame.SetPosition(m_vPosition);
-    frame.SetForward(CVector{std::sin(m_fHeading) * std::cos(m_fPitch), std::cos(m_fHeading) * std::cos(m_fPitch),
-                             std::sin(m_fPitch)});
-    frame.RebuildMatrix();
+    m_pState->SetCamera(m_vPosition, m_fHeading, m_fPitch);
 }
 
 void CWorldViewer::FollowGlider(float frameTime)
 {
-    const CGliderObject* glider = GetPlayerGlider();
+    CGliderObject* glider = GetPlayerGlider();
     if (!glider) return;
     const CVector forward = glider->ForwardAxis();
     if (forward.x != 0.0f || forward.y != 0.0f) m_fHeading = std::atan2(forward.x, forward.y);
     const CVector p = glider->GetPosition();
     const CVector wanted{p.x - std::sin(m_fHeading) * kFollowBack, p.y - std::cos(m_fHeading) * kFollowBack,
                          p.z + kFollowUp};
-    // The camera catches up with the glider rather than jumping.
+    // The camera catches up with the glider rather than jumping. It does so
+    // from its open position, as if no obstacle had moved it.
+    CFollowSight& sight = m_pState->sight;
+    CVector open = sight.GetOpenPosition(m_vPosition);
     const float k = std::min(1.0f, frameTime * kFollowRate);
-    m_vPosition = m_vPosition + (wanted - m_vPosition) * k;
-    m_fPitch = std::atan2(p.z + 2.0f - m_vPosition.z, kFollowBack);
-    PlaceCamera();
+    open = open + (wanted - open) * k;
+    const CVector focus{p.x, p.y, p.z + kFollowFocus};
+    const float pitch = std::atan2(focus.z - open.z, kFollowBack);
+    open.z = std::max(open.z, GroundAt(open) + kAboveGround);
+    // Then nearer or higher when something hides the glider. The height over
+    // the ground is not applied again: it would lift the camera off its sight.
+    m_vPosition = sight.Place(focus, open, glider, frameTime);
+    m_fPitch = sight.AdjustPitch(pitch);
+    m_pState->SetCamera(m_vPosition, m_fHeading, m_fPitch);
 }
 
 bool CWorldViewer::Frame(float frameTime, IInput* input)
@@ -315,6 +480,8 @@
         {
             // The player input reads the device in flight; here the viewer does.
             if (input && GetPlayerGlider()) input->Update();
+            // It starts where the following camera was, obstacles or not.
+            m_pState->sight.Reset();
             Move(frameTime, input);
             PlaceCamera();
         }
@@ -347,6 +514,7 @@
         if (g_pWorld) g_pWorld->RunWorld(frameTime);
         if (g_pScriptManager) g_pScriptManager->Run(frameTime);
         g_ObjectList.Run();
+        // After the objects' run: the sight is tested against them as they are now.
         if (!IsFreeCamera()) FollowGlider(frameTime);
         m_pState->camera.UpdateView();
         g_Location.PreRender();
